Exporting the map as PNG reports success even when no picture can be made at the map's size, and it replaces the target with an empty file. Such an export should fail with a message that gives the map's size and leave an existing file untouched.

PngBytes creates a QImage at the map's width and height and never checks it. Qt returns a null image when a dimension is zero or when the pixel memory cannot be allocated. The result of picture.save is ignored too, so a failure ends in returning whatever the buffer holds, which for a null image is nothing. ExportMapFile passes those bytes to StagedFile, where a write of zero bytes probably succeeds like any other. Commit then renames the empty temporary file over the target, so the user loses the previous picture and is told that the export worked.

I want PngBytes to return an empty string for both failures, and ExportMapFile to treat empty bytes as an error. An empty string fits the clipboard path as well, because the clipboard service leaves out empty formats, so a map without a PNG can still be offered in the others. An error parameter on PngBytes would give the clipboard code a message it has no place for. The save result needs its own check because an encoder that fails midway can leave a partial PNG in the buffer, and that would pass a test for emptiness. Returning early on a null image also avoids starting a painter on an image without pixels.

The check in ExportMapFile has to come before the StagedFile is constructed, so that nothing touches the target. Take a map of 0 by 600 pixels exported to map.png. At present the bytes are empty, the write and the commit go through, and the function returns true. With the check it returns false, and the error reads "Cannot make picture: map.png", followed on a second line by "The map is 0 by 600 pixels." An 800 by 600 map whose image is allocated and encoded gives the same bytes and the same true result as before.

The message includes the size because a zero or very large dimension is the likeliest cause, and the user can change it by resizing the map window. As with the other failures, a null error pointer must stay allowed. A test should export a map of zero width to a PNG path that already holds a file, then expect false, the size in the message and the old content intact.

@@ -40,6 +40,9 @@
 
 std::string PngBytes(TViewMap& window) {
   QImage picture(window.MapWidth(), window.MapHeight(), QImage::Format_RGB32);
+  // The image is null when a dimension is zero or its memory cannot be allocated. No bytes
+  // then stand for "no picture", as they do when the encoding below fails.
+  if (picture.isNull()) return {};
   {
     // The canvas lives in its own block so its painter has finished on the image before the image
     // is saved as PNG.
@@ -49,7 +52,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // A failed save may leave part of a PNG in the buffer, which must not pass for a picture.
+  if (!picture.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -115,6 +119,16 @@
     if (error) *error = "Unknown picture type: " + path + "\n(.emf .wmf .svg .png .pdf)";
     return false;
   }
+  // Checked before the file is staged, so a map that gives no picture leaves an existing file
+  // at `path` as it was.
+  if (bytes.empty()) {
+    if (error) {
+      *error = "Cannot make picture: " + path + "\nThe map is " +
+               std::to_string(window.MapWidth()) + " by " + std::to_string(window.MapHeight()) +
+               " pixels.";
+    }
+    return false;
+  }
   StagedFile file(path);
   // Only a successful Write followed by Commit counts as success; the error text adds the file's
   // own message.
